In the combo button painting, the lookup of the combo's rectangles reports success through a bool and hands its data back through a separate record. That record stays accessible when the lookup fails, and each caller must declare it empty beforehand. Make a usable answer and its data one result, so that rectangles cannot be read without a successful lookup. Painting and hit-testing must behave as they do now.

At present comboInfo takes a COMBOBOXINFO by reference, resets it, sets cbSize, sends CB_GETCOMBOBOXINFO through askControl and returns a bool. That bool combines two conditions: the combo answered, and rcButton has a positive width and height. Both callers declare an uninitialised COMBOBOXINFO and rely on the call to fill it. In partAt the filling happens inside the same conditional expression that then reads info.rcButton, so the code is correct only because && evaluates its left side first. When comboInfo returns false, the record still holds zeros or an unusable rectangle, and nothing in the types stops a later change from reading it.

I want comboInfo to return std::optional<COMBOBOXINFO>. The record then exists for a caller only when it is usable, and both callers can hold it as a const local. Keeping the out parameter and marking the function [[nodiscard]] would catch an ignored result, but the record would still be readable after a failure. Passing the rectangles to partAt and paintComboButtonWindow from outside would only move the same question to their callers. The project already uses std::optional for results that may be absent, for example in paintWholeControl, so the form is familiar here. I include <optional> directly instead of relying on another header to bring it in.

The single return expression becomes two early exits, one for each reason to have no answer. For the second I use IsRectEmpty, which is true when right is not greater than left or bottom is not greater than top. That is exactly the negation of the two comparisons in the present code, so inverted rectangles are rejected as well as zero-sized ones. The order also stays: the rectangle is examined only after askControl has returned a non-zero value.

Take a combo that answers with rcButton at left 100, top 1, right 117, bottom 21. For the client point (105, 10), partAt returns kButtonPart, which is 1, under the present lines and under the new ones. If the same combo answers with an rcButton of all zeros, comboInfo returns false today and partAt gives kFieldPart, which is 0. With the new lines comboInfo returns std::nullopt and partAt again gives 0. In that second case paintComboButtonWindow returns before it calls GetClientRect, both now and afterwards, so it paints nothing over the combo's own drawing.

The casts through short in partAt stay, so a point left of or above the combo remains negative. The comment on comboInfo has to change, because it describes a result that is true or false. A test should pin down the part for a point on the button, for a point in the field and for a negative coordinate. It should also cover a combo that returns 0 and one whose button rectangle has no width: both should give part 0 and no painting over the combo. These expectations hold for the present code too, so such a test can guard the refactoring from both sides.

@@ -8,6 +8,8 @@
  * processing.
  */
 #include "engine/combo_button.h"
+
+#include <optional>
 
 #include "engine/fallback_painting.h"
 #include "engine/pointer_tracking.h"
@@ -22,34 +24,36 @@
 constexpr int kButtonPart = 1;
 constexpr int kFieldPart = 0;
 
-// True only when the combo answers and its button rectangle has a non-zero width and height.
-// Otherwise nothing is painted and every point counts as the field.
-bool comboInfo(HWND combo, COMBOBOXINFO& info) {
-    info = COMBOBOXINFO{};
+// The combo's answer, present only when it gives one and its button rectangle has a non-zero
+// width and height. Without it nothing is painted and every point counts as the field.
+std::optional<COMBOBOXINFO> comboInfo(HWND combo) {
+    COMBOBOXINFO info{};
     info.cbSize = sizeof info;
-    return askControl(combo, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info)) != 0 &&
-           info.rcButton.right > info.rcButton.left && info.rcButton.bottom > info.rcButton.top;
+    if (askControl(combo, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info)) == 0)
+        return std::nullopt;
+    if (IsRectEmpty(&info.rcButton)) return std::nullopt;
+    return info;
 }
 
 int partAt(HWND combo, LPARAM lParam) {
-    COMBOBOXINFO info;
     // The client coordinates in lParam are cast through short, so points left of or above the
     // combo stay negative.
     const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    return comboInfo(combo, info) && PtInRect(&info.rcButton, point) ? kButtonPart : kFieldPart;
+    const std::optional<COMBOBOXINFO> info = comboInfo(combo);
+    return info && PtInRect(&info->rcButton, point) ? kButtonPart : kFieldPart;
 }
 
 void paintComboButtonWindow(HWND combo, HDC dc) {
-    COMBOBOXINFO info;
-    if (!comboInfo(combo, info)) return;
+    const std::optional<COMBOBOXINFO> info = comboInfo(combo);
+    if (!info) return;
     RECT client{};
     GetClientRect(combo, &client);
     FaceState state;
     state.enabled = IsWindowEnabled(combo) != FALSE;
-    state.pressed = (info.stateButton & STATE_SYSTEM_PRESSED) != 0;
+    state.pressed = (info->stateButton & STATE_SYSTEM_PRESSED) != 0;
     // Hot only when pointer tracking last recorded the button part for this combo.
     state.hot = hotPartOf(combo) == kButtonPart;
-    paintComboButton(dc, client, info.rcItem, info.rcButton, state, currentTheme(), dcDpi(dc));
+    paintComboButton(dc, client, info->rcItem, info->rcButton, state, currentTheme(), dcDpi(dc));
 }
 
 } // namespace
